The run-state pane of the status bar says only whether the PLC is running or stopped. Someone who returns to a long monitoring session cannot tell how long that state has been observed, when monitoring or online modify was switched on, or that the PLC has since stopped answering and the watched values are no longer valid.

Let the pane's tooltip tell this: since when the state shown has been observed, since when each of the two modes has been on, and whether the monitored values are stale. The pane's own text must stay as it is, and the tooltip must go when there is nothing to tell.

ShowRunState writes one of two texts into status pane 2, sets the plcRunning property and repaints. For any state other than 1 or 0 it clears the pane. Nothing in it remembers when a state was first shown, so the display is the same whether the PLC entered RUN a second ago or has been there since the morning.

The frame's other source of knowledge is syncMonitorState. It copies the online-modify flag, the question guard and the monitoring flag from m_pMonitor into the frame's members. It copies the flags only, not the moment at which one changed. CMonitorControl also has IsStale, which is true when the PLC stopped answering the watch reads, and syncMonitorState does not look at it.

The information therefore already passes through this code and only has to be kept. Two places are enough to catch it: ShowRunState for the run state, and syncMonitorState for the two modes and staleness. The frame calls syncMonitorState after monitor timer ticks, so staleness detected on a tick reaches the pane without any new timer.

I put the information into the tooltip and leave the pane's text alone. The pane is one of five in the status bar, so a longer text would probably squeeze its neighbours, and other code or tests may compare the text with the control_text constants. A tooltip costs no space and is read exactly when somebody wonders about the state.

The moments belong in CFrameMonitorHost, because that class already owns what pane 2 shows. New members of CMainFrame would mean touching its header for something no other part of the frame needs. The frame holds the host as a pointer to IMonitorHost, and widening that interface would burden every fake that implements it. Since registerMonitorHandlers creates a CFrameMonitorHost before it creates the monitoring logic, a static_cast in syncMonitorState, behind its check of m_pMonitor, is safe and keeps the change local.

For the run state, the point that matters is repetition. The state is polled, so ShowRunState is probably called again and again with the same value. The moment may only be taken when the value differs from the last one, otherwise the tooltip would always show the time of the last poll. I first map everything that is neither 1 nor 0 to -1, so that the comparison follows the same split as the branch above it.

Take state 1 arriving at 14:03:22, again at 14:03:26, and then state 0 at 15:10:05. Today the pane shows the kRunning text twice and then the kStopped text, and no time anywhere. With the change the pane texts are the same, while the tooltip's first line reads "PLC运行中（14:03:22 起监测到）" after both of the first two calls, assuming kRunning is "PLC运行中". After the third call it gives the stopped text with 15:10:05.

The wording says "observed since" and not "running since" on purpose. The PLC may have been in RUN for days before the IDE connected, and a change between two polls is seen only at the next one. The IDE can vouch for the moment it first saw the state, so the tooltip claims no more than that.

The modes work the same way with a small helper. An invalid QDateTime stands for "off"; switching on stores the current time only when none is stored, and switching off resets it. If monitoring is on from 14:03:20 and the PLC later falls silent, the present code changes neither the pane nor its tooltip in syncMonitorState. With the change the tooltip keeps "监控始于 14:03:20" and gains a last line saying that the PLC does not answer and the monitored values are invalid. When the PLC answers again and IsStale returns false, the next sync takes that line away.

I combine staleness with the monitoring flag before it is stored. Whether CMonitorControl clears its stale mark when monitoring stops would still have to be checked, and the combination makes the answer irrelevant: a warning about monitored values makes no sense once monitoring is off.

Sessions can run past midnight, and a bare time would then mislead. The moment is written as the time alone when it falls on the current day, and with its date otherwise. Because the text is composed at each sync, a session that began yesterday gains the date shortly after midnight on its own. That is also why I compose the text from stored moments and do not store finished strings.

Syncs are frequent, so the label should only be touched when the composed text differs from the one last set. The host also keeps whatever tooltip the pane had before its first text and puts it back when the composed text becomes empty. The pane probably has none, but this way the host removes nothing it did not set. While nothing is on and no state is shown, the label is left alone entirely.

ShowRunState and the tooltip now need the same words for the state, so the choice between kRunning and kStopped moves into one helper that both use. The pane text for 1 and 0 comes from the same constants as before, and clearing, the plcRunning property and the repaint stay as they are. The only new includes are QDateTime and QStringList, both from the Qt library the file already uses.

A test on the frame should pin down four things. Showing the same state twice must leave the tooltip unchanged, and showing the other state must give a new first line. Starting monitoring must add its line and stopping must remove it, and a cleared state with both modes off must give back the tooltip the pane began with. Pane text and property should be checked alongside, to prove that they did not move. Exact times should be matched by pattern, since the code reads the system clock.

@@ -5,7 +5,9 @@
 // loop, hands it the communication library's results (WM_USER+202, +203,
 // +204) and keeps its own flags in step with it. It also routes the element
 // value dialog, the backup and restore of D register values and the data
-// block made from PLC RAM.
+// block made from PLC RAM. The tooltip of the run-state pane tells since when
+// the state shown was seen, since when monitoring and online modify are on,
+// and that the monitored values are stale.
 
 #include "docview/ChildFrame.h"
 #include "MainFrame.h"
@@ -28,8 +30,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QMdiArea>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -65,6 +69,49 @@
     return false;
 }
 
+// What the tooltip of the run-state pane is made of. A mode that is off has an invalid moment.
+struct structRunStateTip {
+    int nState = -1;             // the state the pane shows (1 RUN, 0 STOP, -1 none)
+    QDateTime stateSince;        // when that state was first seen
+    QDateTime monitoringSince;   // when monitoring began
+    QDateTime onlineModifySince; // when online modify began
+    bool bStale = false;         // the PLC stopped answering the watch reads
+};
+
+// The pane's text of a run state (1 RUN, 0 STOP).
+QString runStateText(int state)
+{
+    return QString::fromUtf8(state == 1 ? control_text::kRunning : control_text::kStopped);
+}
+
+// The time of a moment, with its date when it was not today.
+QString momentText(const QDateTime& moment)
+{
+    const bool today = moment.date() == QDate::currentDate();
+    return moment.toString(QString::fromLatin1(today ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tooltip, a line for each thing there is to tell; "" when there is none.
+QString runStateTipText(const structRunStateTip& tip)
+{
+    QStringList lines;
+    if (tip.nState != -1)
+        lines << QString::fromUtf8("%1（%2 起监测到）").arg(runStateText(tip.nState), momentText(tip.stateSince));
+    if (tip.monitoringSince.isValid())
+        lines << QString::fromUtf8("监控始于 %1").arg(momentText(tip.monitoringSince));
+    if (tip.onlineModifySince.isValid())
+        lines << QString::fromUtf8("在线修改始于 %1").arg(momentText(tip.onlineModifySince));
+    if (tip.bStale) lines << QString::fromUtf8("PLC没有应答，监控数值已失效");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the moment a mode was switched on for as long as it stays on.
+void followMode(QDateTime& since, bool on)
+{
+    if (!on) since = QDateTime();
+    else if (!since.isValid()) since = QDateTime::currentDateTime();
+}
+
 // The window side of monitoring, as the frame supplies it.
 class CFrameMonitorHost : public IMonitorHost {
 public:
@@ -83,13 +130,20 @@
         QLabel* pane = m_frame.StatusPane(2);
         if (!pane) return;
         if (state == 1 || state == 0) {
-            pane->setText(QString::fromUtf8(state == 1 ? control_text::kRunning : control_text::kStopped));
+            pane->setText(runStateText(state));
             pane->setProperty("plcRunning", state == 1);
         } else {
             pane->clear();
             pane->setProperty("plcRunning", QVariant());
         }
         pane->repaint();
+        // The same state shown again keeps the moment it was first seen.
+        const int shown = state == 1 || state == 0 ? state : -1;
+        if (shown != m_tip.nState) {
+            m_tip.nState = shown;
+            m_tip.stateSince = QDateTime::currentDateTime();
+        }
+        updateTip();
     }
     bool SaveCurrentProject() override
     {
@@ -124,8 +178,32 @@
         if (CPLCControl* control = m_frame.PLCControl()) control->CheckRunError();
     }
 
+    // The modes as the monitoring logic has them now: the run-state pane's tooltip follows.
+    void ShowModes(bool monitoring, bool onlineModify, bool stale)
+    {
+        followMode(m_tip.monitoringSince, monitoring);
+        followMode(m_tip.onlineModifySince, onlineModify);
+        m_tip.bStale = monitoring && stale;
+        updateTip();
+    }
+
 private:
+    void updateTip()
+    {
+        QLabel* pane = m_frame.StatusPane(2);
+        if (!pane) return;
+        const QString text = runStateTipText(m_tip);
+        if (text == m_strShownTip) return;
+        // The pane's own tooltip comes back when there is nothing more to tell.
+        if (m_strShownTip.isEmpty()) m_strPaneTip = pane->toolTip();
+        pane->setToolTip(text.isEmpty() ? m_strPaneTip : text);
+        m_strShownTip = text;
+    }
+
     CMainFrame& m_frame;
+    structRunStateTip m_tip;
+    QString m_strShownTip; // the tooltip last set from m_tip
+    QString m_strPaneTip;  // the tooltip the pane had before
 };
 
 } // namespace
@@ -179,6 +257,9 @@
     m_bOnlineModify = m_pMonitor->IsOnlineModify() ? 1 : 0;
     m_bAskingLeaveOnline = m_pMonitor->IsAskingLeaveOnline();
     if (m_nMonitoring != m_pMonitor->IsMonitoring()) m_nMonitoring = m_pMonitor->IsMonitoring();
+    // registerMonitorHandlers made the host, before the monitoring logic.
+    static_cast<CFrameMonitorHost&>(*m_pMonitorHost)
+        .ShowModes(m_nMonitoring != 0, m_bOnlineModify != 0, m_pMonitor->IsStale());
 }
 
 void CMainFrame::updateMonitorCommandUI()
